In the test that keeps the earlier MFD pair, the two runs where the printer refuses the generation check only the files left behind. A refusal that the operator never sees, or a run that never asks the printer, would pass those checks. Both runs should also confirm that the printer was asked once and that the operator is told of the refusal, judged on that run alone.

The two refused runs queue false for Gera_ArquivoMFD, call gera(), and then look at three things: the bytes of the data file, the bytes of the signature file and the list of names in the directory. All three describe a pair that must come out unchanged, so in the first refused run they hold just as well if nothing happens. The message sink is not read after either run. It also still holds what the signature run showed, because that run ends by requiring that the sink is not empty and nothing clears it afterwards.

Take a form that restores the pair correctly but forgets to show Erro_MFD. Under the present lines the first refused run finds "earlier data", "EADearlier" and the two expected names, and it passes. With the new checks texts() is an empty list where one text is expected, so the run fails at the right place. Now take a click on blbGerar that returns true without reaching the printer. The files again match today, whereas the new count of Gera_ArquivoMFD calls is 0 instead of 1.

I clear both printer->chamadas and sink.messages before each refused run. Clearing only the sink would leave the calls of earlier runs in the count, and comparing running totals would tie each check to the number of runs before it. Clearing inside gera() would be shorter, but it would hide the reset from the checks that depend on it. The queued answers are kept separately from the recorded calls in the scripted printer, so clearing chamadas does not disturb what the printer is about to answer.

The two runs do not get identical message checks. In the first one a complete pair is in place and the printer refuses, so I expect exactly one text, Erro_MFD. In the second one the form first recovers a pair that a killed run set aside, over a data file holding "half". I have no firm ground for saying that the recovery itself is silent, although it probably is. There I require that the last message is Erro_MFD and that no message contains "Arquivo MFD gerado", which is how the success message begins. That pins down what the operator must learn without fixing a detail of the recovery.

Reading back() on an empty vector is undefined behaviour, so the emptiness check before it has to be an ASSERT. The price is that the file checks of the killed run are skipped when no message arrives, but the test has already failed by then. The existing file checks stay as they are, since a correct message says nothing about whether the pair survived. I leave the message kind and scheme out, because these runs are about whether the refusal is told at all. Only the test changes, and the form should meet the new expectations as it stands.

@@ -150,11 +150,19 @@
   EXPECT_EQ(sozinhos(), par);
   EXPECT_FALSE(sink.messages.empty());
 
+  // The calls and messages of the signature run are dropped here, so that only the refused run
+  // itself can meet the checks after it.
+  printer->chamadas.clear();
+  sink.messages.clear();
   // Puts the signature back to success, leaving the refused generation as the one cause of failure
   // in this run.
   printer->Responde("geraEad", true);
   printer->Responde("Gera_ArquivoMFD", false);
   gera();
+  // The files would look the same after a run that never reached the printer, or after one that
+  // failed without telling the operator, so the call and the message are checked on their own.
+  EXPECT_EQ(printer->ChamadasDe("Gera_ArquivoMFD").size(), 1u);
+  EXPECT_EQ(texts(), std::vector<std::string>{msg("Erro_MFD")});
   EXPECT_EQ(kal::ReadFileBytes(data), "earlier data");
   EXPECT_EQ(kal::ReadFileBytes(sig), "EADearlier");
   EXPECT_EQ(sozinhos(), par);
@@ -169,8 +177,20 @@
   // The half file occupies the real name, so the recovery must replace it and not stop because the
   // target exists.
   std::ofstream(data) << "half";
+  printer->chamadas.clear();
+  sink.messages.clear();
   printer->Responde("Gera_ArquivoMFD", false);
   gera();
+  EXPECT_EQ(printer->ChamadasDe("Gera_ArquivoMFD").size(), 1u);
+  // This has to be an ASSERT, because the next check reads the last message and there is none in an
+  // empty list.
+  ASSERT_FALSE(sink.messages.empty());
+  // The refusal is the last thing the operator reads. Whether the recovery says something before it
+  // is left open, but no message may announce a generated file.
+  EXPECT_EQ(sink.messages.back().text, msg("Erro_MFD"));
+  for (const auto& m : sink.messages) {
+    EXPECT_EQ(m.text.find("Arquivo MFD gerado"), std::string::npos) << m.text;
+  }
   EXPECT_EQ(kal::ReadFileBytes(data), "earlier data");
   EXPECT_EQ(kal::ReadFileBytes(sig), "EADearlier");
   EXPECT_EQ(sozinhos(), par);
